The convolver benchmark times the replacement of an impulse response on its own and leaves its allocations out of the report. A moving source does more: it changes the response and, in the same block, fades from the previous one to the new one. Please also report that block's time, its share of the real-time budget and its allocations, and keep the existing output lines as they are.

`main` currently calls `benchSetResponse(480, 4096, 200)`, which gives the cost of installing a response, and the comment at the counter says that the allocations of a replacement are not reported. Neither figure answers what a moving source costs. In the block where a response changes, `PartitionedConvolver` keeps the previous response, and its owner has to render both and fade between them. That is probably the most expensive block the convolver has to deliver, so it deserves its own line.

I add a separate bench, `benchFade`, and do not extend `benchSetResponse`, because that one's figure should keep its meaning. Calling `process` after each replacement would not be a safe substitute either, since the convolver's interface leaves the fade to the owner. So the bench acts as the owner: it sets the response, pushes the input, clears two `SpectrumBus` objects and calls `accumulateWithChange`. It then adds the main sum plain and the change sum weighted. I prefer `accumulateWithChange` to separate `accumulate` and `accumulateChange` calls, because it produces the same sums in one pass over the partitions.

The change bus holds previous minus current, so its weight must fall from nearly one to zero. With B at 480, `fadeOut` is about 0.998 at the first sample, 0.5 at index 239 and exactly 0 at index 479, so the block ends on the new response alone. `addTo` accumulates into its target, so `y` has to be zeroed in every block. That small cost belongs to the measured block, because an owner also has to start from a defined output.

The very first replacement has no previous response and therefore no fade, and the first few may still allocate. Fifty warm-up blocks keep both out of the figure. The two responses have equal length, which is the condition for the previous one to be kept, and they alternate by `i % 2`. The warm-up ends on `responses[1]` and the timed loop starts on `responses[0]`, so every timed block really changes the response. The counter is read around the whole loop, so an allocation inside the replacement now shows up. The comment at the counter would then be wrong, so it has to say that the fade bench counts them.

For B 480 and L 4096, today's output has the bare replacement time and nothing about the fade. Afterwards there is one more line, which sets the time of a fading block against a budget of 10000 us at 48 kHz and gives the allocations over 2000 blocks. I expect zero there, because a replacement of equal length is meant to reuse its storage, but that still has to be checked by running it. The bench only prints and asserts nothing, so a non-zero count appears in the output without failing the run. The other calls in `main` keep their arguments and order.

@@ -15,7 +15,8 @@
 // Times the convolver and an equaliser on noise, using a replaced global operator new that bumps
 // one process-wide counter. The convolver and equaliser benches read that counter around their
 // processing loops and report the difference, so what construction and setup allocate stays out of
-// the figure. Replacing the response is timed but its allocations are not reported.
+// the figure. Replacing the response on its own is timed but its allocations are not reported;
+// the fade bench replaces it in every block and counts what that allocates.
 std::atomic<long> g_allocations{0};
 }
 
@@ -79,6 +80,42 @@
               (unsigned long long)L, std::chrono::duration<double, std::micro>(t1 - t0).count() / times);
 }
 
+// Times the block in which the response changes, as for a moving source: a response of equal
+// length is installed and the output fades from the previous one's to the new one's.
+void benchFade(uint64_t B, uint64_t L, int blocks) {
+  PartitionedConvolver c(B);
+  SpectrumBus sum(B);
+  SpectrumBus change(B);
+  const std::vector<float> responses[2] = {noise(L, 5), noise(L, 6)};
+  const auto x = noise(B, 7);
+  std::vector<float> y(B);
+  // The previous response's weight falls linearly and is zero at the last sample.
+  std::vector<float> fadeOut(B);
+  for (uint64_t n = 0; n < B; ++n) fadeOut[n] = 1.0f - float(n + 1) / float(B);
+  const auto fadeBlock = [&](int i) {
+    c.setImpulseResponse(responses[i % 2]);
+    c.pushInput(x.data());
+    sum.clear();
+    change.clear();
+    c.accumulateWithChange(c, sum, change);
+    for (float& s : y) s = 0.0f;
+    sum.addTo(y.data());
+    change.addTo(y.data(), fadeOut.data());
+  };
+  for (int i = 0; i < 50; ++i) fadeBlock(i);  // warm up; the first block has nothing to fade from
+  const long before = g_allocations.load();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < blocks; ++i) fadeBlock(i);
+  const auto t1 = std::chrono::steady_clock::now();
+  const long allocations = g_allocations.load() - before;
+  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / blocks;
+  const double budgetUs = 1e6 * double(B) / 48000.0;
+  std::printf("replace and fade B %llu L %llu: %8.2f us per block, %5.2f%% of the %.0f us budget, "
+              "%ld allocations in %d blocks\n",
+              (unsigned long long)B, (unsigned long long)L, us, 100.0 * us / budgetUs, budgetUs,
+              allocations, blocks);
+}
+
 void benchEqualiser(int blocks) {
   ZPDriverEq eq(48000, 480);
   std::vector<FilterConfig> list(8);
@@ -107,6 +144,7 @@
   // 4096 taps divide evenly into blocks of 256, 512 and 1024, but not 480 (about 8.53 blocks).
   for (uint64_t B : {256u, 480u, 512u, 1024u}) benchConvolver(B, 4096, blocks);
   benchSetResponse(480, 4096, 200);
+  benchFade(480, 4096, blocks);
   benchEqualiser(blocks);
   return 0;
 }
